The benchmarks take for granted that both lines work. When the raw line fails, its round trip still counts as a sample, and when it stays silent the run blocks in a read. A controller command that timed out is timed like an answered one, a lost loopback packet repeats an older latency, and a controller without a line counts as idle. The medians and the ratio can then be wrong without any sign of it.

A benchmark that cannot measure should stop with an error that says why, and the program should then exit with a failure status. Faulty loopback packets should contribute no latency.

The ratio between the controller and the raw line is only worth something if both numbers come from round trips that really completed. The present code measures time correctly but hardly ever asks whether the thing it timed succeeded. I find this gap in four places: the raw round trip, the controller's command, the loopback packet and the wait for a connected, idle controller. They belong together, because each of them lets a broken run look like a measured one.

The raw side is the worst. `rawRoundTrip` discards the result of `write`, ignores what `poll` returns and then calls `read` unconditionally. If the line is open but silent, `poll` returns 0 after 1000 ms and `read` on a blocking descriptor then waits without any limit. If `read` returns 0 or less, the loop breaks and the function returns the elapsed time as though the answer were whole.

Take a descriptor of -1, which is what a failed open gives. Under the present lines `write` fails unnoticed, `poll` ignores a negative descriptor and returns 0 after its second, `read` returns -1, and the function returns about 1.0. That is a raw sample of roughly 1,000,000 microseconds, and every further iteration adds another, so the controller ends up looking thousands of times faster than the line beneath it. With the new lines the failed `write` returns `std::nullopt` at once, and the benchmark stops in its first iteration.

An optional is the right return type here. A negative number or a NaN would fit into the existing `double`, but it could slip into the sample vector and be sorted with the rest. With `std::optional<double>` the caller has to look before it can use the value. The limit stays at the 1000 ms that `poll` already has, and it applies to each wait for more bytes, not to the whole answer, so an answer that arrives in pieces is still accepted.

On the controller's side, the `finished` handler compares the ticket and then records the time, whatever the outcome was. `CommandResult` also arrives for commands that timed out, were refused, could not be sent or were cancelled. With the default response timeout of 1.5 s, an unanswered `get volume` is recorded today as a round trip of about 1,500,000 microseconds. The new handler asks `succeeded()` first and otherwise ends the benchmark with the error text that the result carries. I take the elapsed time before that check, so the measured interval still ends where the handler begins.

There is a second way for this loop to go wrong. `send` returns 0 when the pump drops the command because no line is open, and a dropped command probably never produces a `finished` signal. The event loop would then run with nothing left to end it. Checking the ticket right after `send` covers this, and comparing one integer does not noticeably change the measured time.

I could stop the command loop with a watchdog timer per command instead. I decide against it, because starting and stopping a timer within each round trip would add cost to exactly the interval being measured. The pump already has its own response timeout, so a command that was accepted ends by itself, and looking at its outcome is enough.

The loopback benchmark needs a different answer, because it already reports a `faulty` counter, and a single bad packet should not throw the run away. The present loop waits until `sent` grows and then reads `lastLatency`, which `LoopbackStats` keeps for correct packets only. Suppose the first packet comes back correctly after 0.0002 s and the second is lost. `sent` goes from 1 to 2, `lastLatency` is still 0.0002, and the loop stores the first packet's latency a second time. If the very first packet is lost, `value_or(0)` stores a latency of zero.

Waiting for `ok` to grow instead solves this without any extra bookkeeping. In the same example `ok` stays at 1 after the lost packet, the loop keeps waiting, and the next sample comes from the next correct packet. The lost one still shows up in `faulty`. As long as every packet is correct, `ok` and `sent` grow together and the samples are the same as today. The raw packet that follows has no such second chance: if its echo fails, the benchmark gives up.

Waiting for correct packets makes a limit on the wait more important, since a line that returns nothing would otherwise keep the loop waiting with no end. `waitUntil` already declares a `QTimer` named `check` that it never starts, so the place for a limit is there. I turn it into a single-shot timer of ten seconds and let the function return whether the condition holds. Ten seconds is far more than a pause of 0.02 s between packets or a handful of start-up queries should need, so a healthy run does not reach it. The timer starts only when there is something to wait for.

The condition for being idle needs sharpening as well. `isIdle()` only says that the queue is empty and no command is on the line, which is equally true of a pump that never got a line. The idle benchmark would then count the wake-ups of a disconnected controller and present a pleasantly low number. Requiring `acceptsCommands()` too makes `idle()` mean connected and at rest. If the line never opens, the wait runs into its limit and the benchmark reports an error.

To report these cases I use `SkipWithError` from the benchmark library. It replaces the result with a message and makes the following `KeepRunning()` return false, so a failure before the measuring loop needs no early return and `fd` is still closed at the end of the function. Inside a range-based loop the library expects an explicit `break`, which the loopback benchmark therefore has. In the command benchmark a failure also has to quit the event loop, so a small local function does both.

The library does not hand the errors to `main` in a form I would want to parse, and `main` returns 0 in every case. A flag that is set whenever a benchmark gives up turns this into an exit status of 1. That is a visible change for a script that runs the program: a run that used to end with false numbers and success now ends with a message and a failure. Runs in which everything works still return 0.

To check this I would point the raw side at a path that does not exist and expect an error line and status 1 within the first iteration. For the controller, an empty device path should end in an error after about ten seconds. A loopback device that drops one packet should give a `faulty` count of 1 and no zero or repeated sample. A healthy run should keep its counters `raw_median_us`, `controller_median_us`, `ratio` and `faulty`, with values in the usual range.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <termios.h>
@@ -47,12 +49,22 @@
         controller->connectLine();
     }
 
-    bool idle() const { return controller->pump().isIdle(); }
-
-    void waitUntil(const std::function<bool()>& done)
+    // Connected, with nothing queued and no command on the line. A pump without a line has
+    // nothing to do either, but is not what the benchmarks wait for.
+    bool idle() const
+    {
+        const CommandPump& pump = controller->pump();
+        return pump.acceptsCommands() && pump.isIdle();
+    }
+
+    // Runs the event loop until `done` holds; false when it does not within ten seconds,
+    // far longer than a working line needs.
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& done)
     {
         QEventLoop loop;
-        QTimer check;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&controller->pump(), &CommandPump::queueChanged, &loop, [&] {
             if (done())
                 loop.quit();
@@ -61,8 +73,11 @@
             if (done())
                 loop.quit();
         });
-        if (!done())
+        if (!done()) {
+            limit.start(10'000);
             loop.exec();
+        }
+        return done();
     }
 };
 
@@ -77,20 +92,34 @@
     return fd;
 }
 
-// Writes `request` and reads until `complete` says the answer is whole.
-double rawRoundTrip(int fd, const QByteArray& request,
-                    const std::function<bool(const QByteArray&)>& complete)
+// Whether a benchmark gave up; the program then ends with a failure status.
+bool anyGaveUp = false;
+
+// Ends a benchmark that cannot measure: it reports `why` in place of numbers. A measuring
+// loop not yet begun is not entered; one that runs has to be left by the caller.
+void giveUp(benchmark::State& state, const QString& why)
+{
+    anyGaveUp = true;
+    state.SkipWithError(why.toLocal8Bit().constData());
+}
+
+// Writes `request` and reads until `complete` says the answer is whole. Returns the seconds
+// that took, or nothing when the line fails or stays silent for a second.
+std::optional<double> rawRoundTrip(int fd, const QByteArray& request,
+                                   const std::function<bool(const QByteArray&)>& complete)
 {
     const auto start = Clock::now();
-    (void)!::write(fd, request.constData(), size_t(request.size()));
+    if (::write(fd, request.constData(), size_t(request.size())) != request.size())
+        return std::nullopt;
     QByteArray answer;
     char buffer[512];
     while (!complete(answer)) {
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 1000);
+        if (::poll(&p, 1, 1000) <= 0)
+            return std::nullopt;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            break;
+            return std::nullopt;
         answer.append(buffer, n);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -136,7 +165,8 @@
     SimulatorThread displays(2, false);
     const int fd = openRaw(displays.devicePaths().value(0));
     Bench bench(displays.devicePaths().value(1));
-    bench.waitUntil([&] { return bench.idle(); }); // the start-up queries
+    if (!bench.waitUntil([&] { return bench.idle(); })) // the start-up queries
+        giveUp(state, "the controller did not connect and finish its start-up queries");
     // One event loop for the whole run, each command sent when the last one ended: the
     // loop's own start and stop are not the controller's cost.
     Pair pair;
@@ -144,20 +174,38 @@
     Clock::time_point start;
     double raw = 0;
     quint64 ticket = 0;
+    const auto fail = [&](const QString& why) {
+        giveUp(state, why);
+        loop.quit();
+    };
     const auto next = [&] {
         if (!state.KeepRunning()) {
             loop.quit();
             return;
         }
-        raw = rawRoundTrip(fd, "get volume\r", [](const QByteArray& a) { return a.endsWith('>'); });
+        const std::optional<double> answered = rawRoundTrip(
+            fd, "get volume\r", [](const QByteArray& a) { return a.endsWith('>'); });
+        if (!answered) {
+            fail("the raw line gave no whole answer");
+            return;
+        }
+        raw = *answered;
         start = Clock::now();
         ticket = bench.controller->pump().send("get volume");
+        // A dropped command has no result to wait for.
+        if (ticket == 0)
+            fail("the controller's line is not open");
     };
     QObject::connect(
         &bench.controller->pump(), &CommandPump::finished, &loop, [&](const CommandResult& result) {
             if (result.command.ticket != ticket)
                 return;
-            pair.add(state, raw, std::chrono::duration<double>(Clock::now() - start).count());
+            const double controller = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!result.succeeded()) {
+                fail("the controller's command failed: " + result.error);
+                return;
+            }
+            pair.add(state, raw, controller);
             next();
         });
     QMetaObject::invokeMethod(&loop, next, Qt::QueuedConnection);
@@ -181,16 +229,25 @@
     qint64 seen = 0;
     Pair pair;
     for (auto _ : state) {
-        bench.waitUntil([&] { return tester.loopback().sent > seen; });
-        seen = tester.loopback().sent;
+        // The next correct packet: a faulty or lost one has no latency of its own and
+        // shows in the "faulty" counter alone.
+        if (!bench.waitUntil([&] { return tester.loopback().ok > seen; })) {
+            giveUp(state, "no correct packet came back to the controller");
+            break;
+        }
+        seen = tester.loopback().ok;
         const double controller = tester.loopback().lastLatency.value_or(0);
         // Half the pause first, so the raw packet too starts from an idle line.
         QEventLoop pause;
         QTimer::singleShot(10, &pause, &QEventLoop::quit);
         pause.exec();
-        const double raw = rawRoundTrip(
+        const std::optional<double> raw = rawRoundTrip(
             fd, packet, [&](const QByteArray& a) { return a.size() >= packet.size(); });
-        pair.add(state, raw, controller);
+        if (!raw) {
+            giveUp(state, "the raw line gave no whole echo");
+            break;
+        }
+        pair.add(state, *raw, controller);
     }
     pair.report(state);
     tester.stopLoopback();
@@ -202,7 +259,8 @@
 void BM_IdleWakeups(benchmark::State& state)
 {
     Bench bench(SerialPortInfo::smartSimulatorPath);
-    bench.waitUntil([&] { return bench.idle(); });
+    if (!bench.waitUntil([&] { return bench.idle(); }))
+        giveUp(state, "the controller did not connect and come to rest");
     struct Counter : QObject {
         int events = 0;
         bool eventFilter(QObject*, QEvent* event) override
@@ -250,5 +308,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs this must not take a run without numbers for a good one.
+    return anyGaveUp ? 1 : 0;
+}
